The round-trip test works out the exact word only for values that some word of the entry shows. For a value typed between two steps of the factor, the drive test accepts any word within one step, so a commit that rounded away from zero would still pass.

The expected word should be exact for such values too, in the drive test and across the words of each type. That covers values typed on a step or just short of it and, with inverse scaling, values halfway between neighbouring shown ones. A refused value must leave the entry's word alone.

The present `Oracle` takes a word, looks up what that word shows through `words.Of(word)` and computes which word the shown text gives when it is typed back. Its input is therefore always a value that some word shows. It has no way to answer for any other typed value, such as 0.15 with a factor of 0.1.

Such values are typed in the drive test, and the comment above that test states how loosely they are judged: where no word shows the typed value, the result only has to be the value of a word within one step of it. With a factor of 0.1 and a typed 0.15, the word 1 stands for 0.1 and the word 2 for 0.2. Each lies 0.05 away, which is less than the step of 0.1, so either word satisfies that sentence.

The program promises more than that. The description of `EntryScaling` says that what lies between two steps is truncated toward zero, and that a typed value on a step gives exactly that step. `CommitEntry207x` is described as taking a word whose shown value is the typed one exactly, and otherwise the chosen word. A test that accepts both neighbours cannot tell truncation from rounding, and the difference matters because the word goes to a drive.

I want one oracle for any typed value, not a second one beside the first. The rule is already in the body of `Oracle`: compute the step toward zero, clamp it into the run of words that show the value, and refuse it if a write cannot send it. Only the input is too narrow. So I move the rule into `TypedWord`, which takes the typed value as a fraction, and `Oracle` becomes a call of it with the shown value of the word.

For that, the oracle has to find the words that show a given value without being told one of them. `ShownWords` already knows the run around each word, so a map from a shown value to the lowest word showing it is enough, and `Run` gives the rest. `Showing` first checks that the value is a whole number of units at the type's places. The value 0.15 is 150 units at three places, but no word of the factor 0.1 shows it, so the lookup finds nothing. A scan over all words for each typed value would give the same answer, but it is far too slow to repeat for every word.

Results for shown values must not change. Take a whole-number type with a factor of 0.1 and the word 15, which shows 2. The present lines compute the raw step 20 and clamp it into the run 15 to 24, which gives 20. The new lines build the fraction 2/1, compute the same step 20, find 15 as the lowest word showing 2, and clamp into the same run. The result is 20 again.

For a value between steps the new rule gives a definite answer. The typed 0.15 becomes 15/100, and 15 times 10 divided by 100 is 1 in whole-number division. No word shows 0.150, so the expected word is 1 and the expected text is 0.100. The word 2 is no longer accepted.

Whole-number types need one more detail, because the documentation says that their whole part is taken first. With the factor 0.1, a typed 1.49 is cut to 1, and 1 divided by 0.1 is the word 10, not 14. `TypedWord` therefore uses the whole part for the step and still looks up the full typed value among the shown ones. For a flag, the present rule stays as it is: 255 for anything but 0.

Inverse scaling has two refusals to respect. A typed 0 has no word, as the present oracle already says. A typed value beyond the factor has a quotient below 1, whose step is the word 0, and that word stands for 0 by rule. The commit is described as refusing this, so the new oracle returns no word there. With the factor 1000, a typed 2000 is such a value, while 750 gives the step 1 and shows 1000.000.

The edge of the word range also needs care. With the factor 0.0005, a typed 16.384 has the step 32768, which a write cannot send. The word 32767 shows 16.384 as well, because 16.3835 rounds away from zero. The lookup finds that word, its run is cut to what a write sends, and the clamp gives 32767. Where no word a write sends shows the value and the step is out of range, the expected result is a refusal.

Next I want this exactness checked at every word of a type, because errors of a binary quotient appear at scattered words. For direct scaling I type the exact value of each word from -32767 to 32767, and the value one unit of the next decimal place nearer to zero. With the factor 0.333333 and the word 2, these are 0.666666 and 0.6666659, which have to give the words 2 and 1. Arithmetic that drifts by the smallest amount, or that rounds, fails on one of the two.

With inverse scaling, the exact value of a word often has no finite decimal, so that pair of texts does not exist. There I type the value halfway between what the word and the next word show. For large words both can show the same value, and the typed text is then that shown value with one more zero. The oracle compares fractions, so the extra zero makes no difference to it.

The new sweep also pins down what happens on a refusal. Each commit starts from an entry that already holds the word 7. If the commit refuses the text, the entry must still hold 7, since the commit is documented to leave a refused entry unchanged. When the text is taken, the text returned must be the shown value of the expected word.

In the drive test, the exact expectation goes directly after the typed value is read as a fraction, and the step comparisons there stay, because they judge the result independently of the oracle. A direct type gets two commits for each of 65535 words, without files or transfers, so I expect the sweep's cost to be moderate. The type table and its figures need no change, because the oracle gives the same words for shown values as before.

@@ -5,10 +5,13 @@
 // rounded to the type's places, halves away from zero): of the words a write sends that show it,
 // the step of the typed value toward zero, or the one nearest to it; no raw value outside
 // -32767..32767. An oracle in whole numbers says which for every word, and the table gives the
-// figures, with the reason where a word does not come back as itself. Values across a word's edges
-// then reach the simulated drive through the field and a transfer, and come back by a fresh read.
+// figures, with the reason where a word does not come back as itself. A value typed on a step of
+// the factor, and one typed just short of it or between two shown values, gives the word the same
+// oracle names. Values across a word's edges then reach the simulated drive through the field and
+// a transfer, and come back by a fresh read.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -62,6 +65,12 @@
     }
     return (k < 0 ? "-" : "") + digits;
 }
+
+// A number as a fraction of whole numbers, its denominator above 0.
+struct Ratio {
+    Wide num;
+    Wide den;
+};
 
 // One entry type: its type letter, its factor as units x 10^-scale and its scaling.
 struct EntryType {
@@ -100,8 +109,11 @@
 class ShownWords {
   public:
     explicit ShownWords(const EntryType& t) : t_(t), places_(t.type == 'f' ? 3 : 0) {
-        for (int word = kLowestWord; word <= kHighestWord; ++word)
+        for (int word = kLowestWord; word <= kHighestWord; ++word) {
             units_.push_back(Units(word));
+            if (!t.inverse || word != 0)
+                firstShowing_.emplace(units_.back(), word);
+        }
         runStart_.resize(units_.size());
         runEnd_.resize(units_.size());
         for (std::size_t i = 0; i < units_.size(); ++i)
@@ -120,6 +132,23 @@
         return word == 0 ? 0 : RoundedAway(t_.units * tenPlaces, tenScale * word);
     }
     Wide Of(int word) const { return units_[Index(word)]; }
+    // The same as the value field writes it.
+    std::string Text(int word) const { return UnitsText(Of(word), places_); }
+    // The first and the last of the words a write sends that show `value` exactly; nothing where
+    // none does. (Not for the value 0 with inverse scaling, which words of both signs show and
+    // no commit takes.)
+    std::optional<std::pair<int, int>> Showing(const Ratio& value) const {
+        const Wide scaled = value.num * PowerOfTen(places_);
+        if (scaled % value.den != 0)
+            return std::nullopt;
+        const auto at = firstShowing_.find(scaled / value.den);
+        if (at == firstShowing_.end())
+            return std::nullopt;
+        const std::pair<int, int> run = Run(at->second);
+        if (run.first > run.second)
+            return std::nullopt;
+        return run;
+    }
     // The words next to `word` that show what it shows (not the word 0 with inverse scaling,
     // whose 0 is a rule of its own), within what a write sends.
     std::pair<int, int> Run(int word) const {
@@ -139,34 +168,43 @@
     const EntryType& t_;
     int places_;
     std::vector<Wide> units_;
+    std::map<Wide, int> firstShowing_;  // the lowest word that shows a value
     std::vector<std::size_t> runStart_;
     std::vector<std::size_t> runEnd_;
 };
 
-// The word typed back for the shown value of `word`: a word a write sends that shows it exactly,
-// the typed value's step (toward zero) where that one does, else the nearest to it.
+// The word any typed value gives: of the words a write sends that show it exactly, the value's
+// step (toward zero) where that one does, else the nearest to it; where no word shows it, the
+// step itself. No word where a write cannot send the step, nor with inverse scaling for a typed 0
+// or a value beyond the factor, whose step is the word 0 that stands for 0 by rule. The step of a
+// whole-number type is that of the value's whole part; a flag takes 255 for any value but 0.
+std::optional<int> TypedWord(const EntryType& t, const ShownWords& words, const Ratio& typed) {
+    if (t.type == 'b')
+        return typed.num != 0 ? 255 : 0;
+    const Ratio value = t.type == 'g' ? Ratio{typed.num / typed.den, 1} : typed;
+    if (t.inverse && value.num == 0)
+        return std::nullopt;  // factor / 0
+    const Wide tenScale = PowerOfTen(t.scale);
+    const Wide step = t.inverse ? t.units * value.den / (tenScale * value.num)
+                                : value.num * tenScale / (value.den * t.units);
+    if (const auto run = words.Showing(typed))
+        return static_cast<int>(std::clamp<Wide>(step, run->first, run->second));
+    if (step < -32767 || step > 32767 || (t.inverse && step == 0))
+        return std::nullopt;
+    return static_cast<int>(step);
+}
+
+// What the field shows of `word`, and the word that shown value gives when it is typed back.
 Expected Oracle(const EntryType& t, const ShownWords& words, int word) {
-    const int places = words.Places();
-    const Wide tenPlaces = PowerOfTen(places);
-    const Wide tenScale = PowerOfTen(t.scale);
-    const Wide f = t.units;
-    const Wide shown = words.Of(word);
-    Expected expected{UnitsText(shown, places), std::nullopt};
-    if (t.type == 'b') {
-        expected.typedBack = shown != 0 ? 255 : 0;
-        return expected;
-    }
-    if (t.inverse && shown == 0)
-        return expected;  // factor / 0
-    // The typed value (whole for 'g', where places are 0) against the factor, toward zero.
-    const Wide raw =
-        t.inverse ? f * tenPlaces / (tenScale * shown) : shown * tenScale / (tenPlaces * f);
-    const auto [first, last] = words.Run(word);
-    if (first <= last)
-        expected.typedBack = static_cast<int>(std::clamp<Wide>(raw, first, last));
-    else if (raw >= -32767 && raw <= 32767)
-        expected.typedBack = static_cast<int>(raw);
-    return expected;
+    const Ratio shown{words.Of(word), PowerOfTen(words.Places())};
+    return {words.Text(word), TypedWord(t, words, shown)};
+}
+
+// The word a commit gave `entry`; no word where it refused the text.
+std::optional<int> WordTaken(const txt::Refusable<std::string>& taken, const CfgEntry& entry) {
+    if (!taken)
+        return std::nullopt;
+    return static_cast<int>(korvane::EntryWord(entry));
 }
 
 class EntryRoundTrip : public DriveTest {
@@ -289,8 +327,7 @@
                 ASSERT_EQ(korvane::ListLine207x(entry), entry.key + "\tSweep\t" + shown + "\tu");
             }
             const txt::Refusable<std::string> taken = korvane::CommitEntry207x(entry, shown);
-            const std::optional<int> typedBack =
-                taken ? std::optional<int>(korvane::EntryWord(entry)) : std::nullopt;
+            const std::optional<int> typedBack = WordTaken(taken, entry);
             ASSERT_EQ(typedBack, expected.typedBack) << word << " shown " << shown;
             if (taken && t.type != 'b') {
                 ASSERT_EQ(*taken, shown) << word;
@@ -315,12 +352,6 @@
                          [](const ::testing::TestParamInfo<EntryType>& info) {
                              return std::string(info.param.name);
                          });
-
-// A number as a fraction of whole numbers, its denominator above 0.
-struct Ratio {
-    Wide num;
-    Wide den;
-};
 
 int Compare(const Ratio& a, const Ratio& b) {
     const Wide left = a.num * b.den;
@@ -412,6 +443,43 @@
     return texts;
 }
 
+// Values typed at the step of `word`: its exact value, and the value one unit of the next decimal
+// place nearer to zero (below 0 for the word 0). With inverse scaling, where the exact value may
+// have no end as a decimal, the value half way between what the word and the next one show.
+std::vector<std::string> StepTexts(const EntryType& t, const ShownWords& words, int word) {
+    if (t.inverse)
+        return {UnitsText((words.Units(word) + words.Units(word + 1)) * 5, words.Places() + 1)};
+    const Wide exact = Wide{word} * t.units;
+    const int towardZero = word < 0 ? 1 : -1;
+    return {UnitsText(exact, t.scale), UnitsText(exact * 10 + towardZero, t.scale + 1)};
+}
+
+// Every step of the factor a write can send, typed as StepTexts gives it: the commit takes the
+// one word the oracle names and shows that word's value, or refuses the text and leaves the entry
+// the word it held.
+TEST_P(EntryRoundTripOfType, ValuesTypedAtEveryStepGiveTheWordTheyStandFor) {
+    constexpr int kHeldWord = 7;
+    const EntryType& t = GetParam();
+    const TCfgInfo description = Describe(t);
+    ASSERT_EQ(description.Count(), kEntries);
+    const ShownWords words(t);
+    for (int word = -32767; word <= 32767; ++word) {
+        for (const std::string& text : StepTexts(t, words, word)) {
+            CfgEntry entry = description.entries[0];
+            korvane::SetEntryWord(entry, kHeldWord);
+            const txt::Refusable<std::string> shown = korvane::CommitEntry207x(entry, text);
+            const std::optional<int> taken = WordTaken(shown, entry);
+            ASSERT_EQ(taken, TypedWord(t, words, RatioOf(text)))
+                << text << " typed at the word " << word;
+            if (taken) {
+                ASSERT_EQ(*shown, words.Text(*taken)) << text << " typed at the word " << word;
+            } else {
+                ASSERT_EQ(korvane::EntryWord(entry), kHeldWord) << text << " refused";
+            }
+        }
+    }
+}
+
 // The editor's value field and the simulated 207x drive in the same process, with its write
 // log, on the virtual clock.
 class EntryDriveRoundTrip : public EntryRoundTrip, public ::testing::WithParamInterface<EntryType> {
@@ -436,7 +504,7 @@
 // Values across a word's edges typed into the value field of an entry of each type, committed and
 // written to the drive: the drive's log holds the one word written and its store, and a fresh read
 // shows what the field showed. That is the typed value itself where a word the entry takes shows
-// it, else the value of a word within one step of it (for a whole-number type, within the whole
+// it, else that of its step toward zero, within one step (for a whole-number type, within the whole
 // number its field holds); a flag takes 255 for any value but 0. A value no word the entry takes
 // comes within a step of is refused, and the drive gets nothing. (The factor / 0 of inverse
 // scaling is refused by rule: its word 0 stands for 0 and is no step of any typed value.)
@@ -459,6 +527,11 @@
         writes_.clear();
         ASSERT_EQ(korvane::WriteParameterSet(*qlt_, nullptr, false, set), 0);
         const Ratio typed = RatioOf(text);
+        const std::optional<int> taken = WordTaken(shown, entry);
+        ASSERT_EQ(taken, TypedWord(t, words, typed));
+        if (taken) {
+            EXPECT_EQ(*shown, words.Text(*taken));
+        }
         if (!shown) {
             EXPECT_TRUE(writes_.empty());
             if (t.inverse && typed.num == 0)
